Starting the program with an `irc://` address, as a link or desktop launcher does, fails today: the address is taken for the name of the settings file, so no connection is asked for.

Please accept `irc://host:port/channel` on the command line, quoted or not, as a request to connect to that server and join that channel. It should allow several channels separated by commas, a missing `#` on the first one, percent escapes and a `?key=` option. An address marked `isnick` names a person, so it should connect without joining. A quoted name after `-i` must still be the settings file.

The command line parser already knows how to ask for a server, for channels and for a connection, but it only understands them through its own switches and through words that begin with a channel mark. An `irc://` address carries the same three things in one word, and it is the form in which links and launchers hand them over. Nothing in the parser looks for that form.

What happens instead follows from the catch-all. The comment above the `-d` test says that a word matching no switch goes on and ends up as the settings file name. An address begins with a letter, so the test for `#`, `&` or `+` does not catch it either. The user gets a run with a strange settings file, and the address itself contributes neither a server nor a channel.

The quoted form shows this most plainly. For the command line `"irc://host/room"`, the present code finds the closing quote and assigns `irc://host/room` to `request->settingsFile`. It then moves `p` past the quote and continues. `server` and `channels` stay empty and `connect` stays 0, although the word asked for all three.

I want to translate the address into the fields of `CommandLineRequest` that exist already. `-s` fills `server`, the channel words and `-j` fill `channels`, and `connect` is the common request to go online. Nothing after the parser then has to learn about addresses, and `ParseCommandLine` can go on working from the same request. A separate field for the address would need a change to the struct and a second place that interprets it.

With the new code the same quoted word is recognised by its scheme. The text after the scheme is `host/room`, which splits into the server `host` and the path `room`. The path has no channel mark, so it becomes `#room`. The request ends with `server` equal to `host`, `channels` equal to `#room` and `connect` equal to 1, while `settingsFile` is left alone.

A fuller example is `irc://host:6667/%23one,%23two?key=abc`. Today it matches neither `-d` nor a channel mark, and so goes the way of `-data`. Under the new lines the server is `host:6667`, the decoded path is `#one,#two`, and the key is added after a blank, which gives `#one,#two abc`. That is the layout the `-p` branch builds, as its comment shows with `#room key`.

The port stays joined to the host and is passed on as written. I do not split it, because `server` is a single text and `-s` hands over its value in the same way. Whether the connection code reads a port from that text still has to be checked, but an address can then do exactly as much as `-s` does. A user part before `@` is dropped, since it is not part of the host.

The `#` needs a decision. In a general URL it starts a fragment, but people write `irc://host/#room` with a bare `#` all the time, so a strict URL reading would lose the channel. I let `/`, `?` or `#` end the host and read what follows as the path up to the first `?`. This also makes `irc://host#room` work. The escape `%23` gives the same result because the path is decoded before it is split at commas.

Items after the first comma are ambiguous, because an address can hold either more channels or words such as `needkey` there. I keep a later item only when it begins with a channel mark and ignore it otherwise. Only the first item gets a missing `#`. The word `isnick` says that the target is a person, so in that case the channel text stays empty and the address only asks for the server. Joining a channel named after somebody would be wrong.

Decoding can produce characters that a plain word on the command line could not hold. A decoded blank would turn the rest of a channel name into a key, and a decoded line end has no place in a channel name at all. Channels or keys with blanks or control characters are therefore left out, and an address whose server text contains one is ignored entirely. A `%` that is not followed by two hex digits stays as it is.

Incomplete addresses should behave sensibly. `irc://host` and `irc://host/` ask for a connection and leave the channels already read untouched. `irc:///room` has no host, so it sets the channel and asks for a connection but keeps any server given earlier. A bare `irc://` says nothing and changes nothing in the request, which is better than connecting because of an empty address.

Quoting needs its own care, since the word is split at the first blank and the quoted value is collected separately. I build that value once, up to the closing quote or to the end of the line, and then decide what it is. The address reading applies only when the quote opens the word itself. After `-i` the user has named a file explicitly, so that value remains the settings file even if it looks like an address. For other quoted values the assigned text is the same as before.

Order keeps its present meaning. A later source of channels replaces an earlier one, and an address that names channels joins that rule, so the comment there has to mention it. `-p` appends to whatever channels have been read, so `irc://host/room -pkey` gives `#room key`. I accept only `irc://`, in any letter case. `ircs://` promises an encrypted connection, and treating it as the plain scheme would break that promise silently.

The tests already call `ParseCommandLineText` directly with a line and a request, which suits this change well. They should pin down the two examples above, the address with and without quotes, `isnick`, a later item without a mark, `irc:///room`, and an escaped blank in a channel. One case should check that `-i"irc://host"` still fills `settingsFile` and leaves `connect` at 0. Another should put a second word after a quoted address, to show that reading resumes behind the closing quote.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,9 @@
 
 constexpr const char* kVersion = "v0.1";
 constexpr int kMessageQueueSize = 100;
+// The scheme of an address that the command line may name instead of -s and -j.
+constexpr char kIrcScheme[] = "irc://";
+constexpr size_t kIrcSchemeLength = sizeof(kIrcScheme) - 1;
 
 // Written by the signal handler and polled by TakeCloseSignal; volatile sig_atomic_t is the type
 // that a handler may portably write.
@@ -94,6 +98,98 @@
 // terminator or a blank, which gives a blank and matches no switch letter.
 static bool HasPrefix(const char* word, char second) {
   return word[0] == '-' && (word[1] | 0x20) == second;
+}
+
+static bool IsChannelMark(char c) { return c == '#' || c == '&' || c == '+'; }
+
+// The scheme counts in any letter case. A shorter word fails at its terminator.
+static bool IsIrcAddress(const char* word) {
+  for (size_t i = 0; i < kIrcSchemeLength; ++i) {
+    if (std::tolower(static_cast<unsigned char>(word[i])) != kIrcScheme[i]) return false;
+  }
+  return true;
+}
+
+// False for a text with blanks or control characters, which an escape or a quoted word can bring in.
+static bool IsPlainWord(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
+  }
+  return true;
+}
+
+// Resolves the %XX escapes; a "%" without two hex digits after it stays as it is.
+static std::string DecodeEscapes(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      decoded += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The channels of an address's decoded path, separated by commas. The first may lack its "#"; a later
+// item without a mark is a modifier such as "needkey", and "isnick" says that the path names a person.
+static std::string IrcAddressChannels(const std::string& path) {
+  std::string channels;
+  for (size_t start = 0; start < path.size();) {
+    size_t comma = path.find(',', start);
+    if (comma == std::string::npos) comma = path.size();
+    std::string item = path.substr(start, comma - start);
+    bool first = start == 0;
+    start = comma + 1;
+    if (item.empty() || !IsPlainWord(item)) continue;
+    if (!IsChannelMark(item[0])) {
+      if (!first && item == "isnick") return std::string();
+      if (!first) continue;
+      item = '#' + item;
+    }
+    if (!channels.empty()) channels += ',';
+    channels += item;
+  }
+  return channels;
+}
+
+// The value of "key=" among the options, which "&" separates; empty when there is no usable one.
+static std::string IrcAddressKey(const std::string& options) {
+  for (size_t start = 0; start < options.size();) {
+    size_t end = options.find('&', start);
+    if (end == std::string::npos) end = options.size();
+    if (options.compare(start, 4, "key=") == 0) {
+      std::string key = DecodeEscapes(options.substr(start + 4, end - start - 4));
+      return IsPlainWord(key) ? key : std::string();
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// Reads "irc://[user@]host[:port][/channel[,channel...]][?key=key]" as -s, -j and -p would give its
+// parts. What the address leaves out keeps its earlier value.
+static void ReadIrcAddress(const std::string& text, CommandLineRequest* request) {
+  std::string rest = text.substr(kIrcSchemeLength);
+  // A channel is often written with a bare "#", so that character starts no fragment here.
+  std::string server = rest.substr(0, rest.find_first_of("/?#"));
+  rest.erase(0, server.size());
+  size_t user = server.rfind('@');
+  if (user != std::string::npos) server.erase(0, user + 1);
+  if (!IsPlainWord(server)) return;
+  if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
+  size_t options = rest.find('?');
+  std::string channels = IrcAddressChannels(DecodeEscapes(rest.substr(0, options)));
+  if (!channels.empty() && options != std::string::npos) {
+    std::string key = IrcAddressKey(rest.substr(options + 1));
+    if (!key.empty()) channels += ' ' + key;
+  }
+  if (server.empty() && channels.empty()) return;
+  if (!server.empty()) request->server = server;
+  if (!channels.empty()) request->channels = channels;
+  request->connect = 1;
 }
 
 void ParseCommandLineText(const char* commandLine, CommandLineRequest* request) {
@@ -110,8 +206,13 @@
     // Only the bare two-character switch is dropped; a longer word such as "-data" goes on and
     // ends up as the settings file name.
     if (text.size() == 2 && HasPrefix(word, 'd')) continue;
-    // A later channel word or -j replaces the earlier channels instead of adding to them.
-    if (word[0] == '#' || word[0] == '&' || word[0] == '+') {
+    if (IsIrcAddress(word)) {
+      ReadIrcAddress(text, request);
+      continue;
+    }
+    // A later channel word, -j or irc:// address with a channel replaces the earlier channels instead
+    // of adding to them.
+    if (IsChannelMark(word[0])) {
       request->channels = text;
       request->connect = 1;
       continue;
@@ -141,7 +242,7 @@
     }
     if (HasPrefix(word, 'p')) {
       // The key is attached to channels already read, so order matters: "#room -pkey" gives "#room
-      // key", but in "-pkey #room" the key is ignored.
+      // key", but in "-pkey #room" the key is ignored. The channels of an irc:// address count too.
       if (value.empty() || request->channels.empty()) continue;
       request->channels += ' ';
       request->channels += value;
@@ -156,13 +257,17 @@
     // the file becomes "my set.ini".
     if (*start == '"') {
       const char* close = std::strchr(start + 1, '"');
-      // Without a closing quote the rest of the line is the file name and there are no further
-      // words to read.
-      if (close == nullptr) {
-        request->settingsFile = start + 1;
-        break;
+      // Without a closing quote the rest of the line is the value and there are no further words to
+      // read.
+      std::string quoted = close != nullptr ? std::string(start + 1, close) : std::string(start + 1);
+      // After -i the value is a file name whatever it looks like; a quoted word of its own may be an
+      // irc:// address.
+      if (start == word && IsIrcAddress(quoted.c_str())) {
+        ReadIrcAddress(quoted, request);
+      } else {
+        request->settingsFile = quoted;
       }
-      request->settingsFile.assign(start + 1, close);
+      if (close == nullptr) break;
       p = close + 1;
       continue;
     }
